When the player holds the mouse button to pan and turns the wheel without moving the pointer, the grabbed world point slides away from the pointer, then snaps back on the next movement. It should stay under the resting pointer as the wheel zooms, so the view never jumps.

ProcessDrag stores the world point under the finger in _startPosition and later shifts the target so that this point is under the finger again. While a drag is under way, that shift happens only when touch 0 is in TouchPhase::Moved. This is enough as long as the finger's own movement is the only thing that changes the point beneath it. The wheel breaks that assumption, because Update runs the wheel step before the pan, and a new orthographic size puts a different world point under an unchanged screen position.

Take a screen 1920 pixels high, no design aspect, the rig and camera at x = 0, size 60, and a pointer pressed 480 pixels right of centre. The anchor is x = 30. One notch away from the user brings the size to 57, so the pointer is now over x = 28.5. Under the present condition, a Stationary touch leaves the rig at 0. If the pointer then moves 16 pixels right, the hit is 29.45 and the rig goes to 0.55, against the direction the drag should take it. With the new condition, the rig moves to 1.5 in the wheel frame, which keeps x = 30 under the pointer. The same movement then shifts it by -0.95, as a normal drag does, to the same 0.55.

I could accept every Stationary frame, but then a resting finger would write the position each frame and might fight anything else that moves the rig. Requiring a nonzero WheelDelta limits the extra step to frames where the wheel turns. Storing a new anchor after the wheel would also avoid the snap, but the point first touched would still drift away, and the component promises that it stays put.

If the size is already at a bound, the hit equals the anchor apart from rounding, so the shift is practically zero. If the press landed off the plane, a wheel zoom can now bring the plane under the resting pointer, and the pan takes its anchor there, so the comment on that branch has to cover this case. A test should hold touch 0 Stationary off centre, turn the wheel, and check that the anchored point still projects to the same pixel. It should also check that a resting touch without wheel movement leaves the rig alone.

@@ -20,6 +20,15 @@
 bool IsOver(const TouchComponent& touch, int index) {
     return touch.CheckTouchPhase(TouchPhase::Ended, index) ||
            touch.CheckTouchPhase(TouchPhase::Cancelled, index);
+}
+
+// A held finger pulls the world when it moves, and also at rest in a frame that turns the
+// wheel: the new size puts another point of the world under it.
+bool IsPulling(const TouchComponent& touch, int index) {
+    if (touch.CheckTouchPhase(TouchPhase::Moved, index)) {
+        return true;
+    }
+    return touch.CheckTouchPhase(TouchPhase::Stationary, index) && touch.WheelDelta() != 0.0f;
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
         }
     } else if (IsOver(_touch, 0)) {
         _isDrag = false;
-    } else if (_isDrag && _touch.CheckTouchPhase(TouchPhase::Moved, 0) && CastOnCollider(point)) {
+    } else if (_isDrag && IsPulling(_touch, 0) && CastOnCollider(point)) {
         if (!_hasStart) {
-            // Landed off the plane: the pan anchors where the finger first reaches it, rather
-            // than jumping to an earlier gesture's anchor.
+            // Landed off the plane: the pan anchors where the finger first meets it, by moving
+            // or by a turn of the wheel, rather than jumping to an earlier gesture's anchor.
             _startPosition = _hit.point;
             _hasStart = true;
             return;
